The launch tests say too little about failures that should be recorded. Nothing covers a release whose executable is absent from the installed file records, is recorded there as a non-executable file, is gone from disk, or has a folder in its place. The settings failure and the "already running" refusal are checked only in part, and no test shows that play works again once the cause is gone. Please cover these cases, so that a damaged installation is known to be refused, reported to the player and recoverable without restarting the launcher service.

The fixture has one way to record the game: `install()` upserts the release from `installation_` and replaces the installed files with `installation_.files()`. Both always describe a sound installation. A test therefore cannot ask what happens when the release names an executable that the file rows do not support, and that is the state a damaged installation produces.

The launch code has definite rules here. The release's executable must be an installed file marked executable, must resolve inside the game folder and must exist as a regular file, and all of this is checked before an online launch writes its launch-context file. A failure at that stage is an ordinary one for the service: it writes an error line, becomes `last_error` and is returned. None of the cases in the task has a test for this behaviour.

The settings test shows how thin the present checks on a recorded failure are. It compares the operation in `last_error` with `settings.validate`, then looks at the severity of the last log line and at the contexts folder. It does not check that the error line belongs to the same failure. It also calls `back()` on the result of `log_lines` directly, which is undefined behaviour if the log is empty, so the very fault it looks for could crash the test.

The last test has a similar weak point. After the "already running" refusal it dereferences `last_error()` without asking whether it holds a value, and it looks only at the operation. It also ends while the game left by the failed launch is still alive. Whether the player can start the game again once that process is gone stays open.

I want one statement of what a recorded failure means, shared by these tests. `expect_recorded` takes the failed result, converts its error with `to_error_dto` and compares the whole record with `last_error`. It then asserts that the log is not empty and checks that the last line has severity `error` and carries the same operation and code. Finally it checks that no launch is marked as in progress and that the state is still `Ready`, because a launch never changes the launcher state.

Failures that come before the start need more, so `expect_recorded_without_a_start` adds that no pid is tracked, that this process has no child, and that neither the contexts folder nor the report file exists. I keep the two helpers apart because the "already running" refusal is recorded in the same way while a game really is alive. A single helper would either fail there or be too weak for the damaged installations.

I considered pinning the exact operation and message of each executable failure, as other tests do for their refusals. Those texts belong to the game-launch library, and the rule this file has to guard is the service's bookkeeping. Comparing `last_error` and the log line with the returned error checks that bookkeeping without repeating wording that I would first have to confirm. The settings test keeps its literal `settings.validate`, and the last test keeps `game.launch.running`.

For the file rows, `install` gets an overload that takes them, and the form without arguments passes `installation_.files()` to it. Existing callers get the same rows as before. Planting the rows with raw SQL, as the settings test does, would tie the test to the table's columns for no gain, since `replace_installed_files` accepts any list of rows.

The first new test uses two file tables. One holds only `data/pack.bin`, so the executable has no row at all. The other holds both paths, but the executable's row has its executable flag set to false. The real game file stays on disk in both cases, so only the rows can cause the refusal. Each round first stores `kEarlierError`, so that an error left over from the previous round cannot pass for the new one.

The second new test leaves the rows sound and changes the disk. It renames the executable to a scratch path and launches, then creates a folder under the executable's name and launches again. The folder matters because a plain existence check would accept it. Renaming is better than deleting and copying again, since the same file with its permissions can be moved back for the final launch. Two refusals should leave four log lines, a request line and an error line for each.

Both tests then repair what they broke and launch once more. This needs care with time, because the sleeps of `RecordingClock` take no real time and a launch with a fresh marker could run out of its waiting time before the child has written the file. `launch_until_started` therefore waits for the marker inside the first sleep and expects the wait to succeed. It goes through the fixture's `launch`, so the pid is still collected for the teardown.

A settings failure shows the difference in strictness. Suppose the launch returned `settings.validate` and stored it, but wrote an error line whose operation was `game.launch`. The present checks pass, because the severity is `error` and the stored operation matches. With `expect_recorded_without_a_start` the log operation `game.launch` is compared with `settings.validate`, and the test fails. For a correct service the outcome is the same pass as today.

In the last test the refused launch must have the operation `game.launch.running`, and `expect_recorded` ties that same error to `last_error`, so the old comparison still holds in a stronger form. The test then reads the tracked pid, sends SIGTERM and waits until the process has ended without collecting its exit status. The next launch has to release the ended game itself. It should succeed, clear `last_error` and leave a tracked pid.

Only test code changes, and no present check is loosened. The opening comment has to name the unusable executable and the launch that follows once the leftover game has ended, because it lists what the file exercises. What these tests should pin down is the pair of promises in the task: a launch that cannot go ahead is fully recorded and starts nothing new, and the same service can launch again as soon as the cause is removed.

@@ -1,7 +1,8 @@
 /*
  * Exercises launch_game on LauncherService over a test game installation: refusals before the
- * launch, a missing release, settings that fail validation, a successful launch whose process the
- * service keeps tracking, and a failed launch whose game keeps running. The fixture points the
+ * launch, a missing release, settings that fail validation, a game executable that cannot be used,
+ * a successful launch whose process the service keeps tracking, and a failed launch whose game
+ * keeps running and blocks the next launch until it has ended. The fixture points the
  * test game's report file at a scratch path through an environment variable, creates the service
  * lazily over the installation's root, and collects the pid of every tracked game after each
  * launch. States are set directly through the service's state machine with move_to. TearDown ends
@@ -64,12 +65,14 @@
         return *service_;
     }
 
-    // The test game recorded as the installed release.
-    void install() {
+    // The test game recorded as the installed release, with the file rows that fit it.
+    void install() { install(installation_.files()); }
+
+    // The same release recorded with the given file rows, which need not fit it.
+    void install(const std::vector<core::InstalledFile>& files) {
         const core::LauncherDatabase database = service().update_service().database();
         // The ASSERTs return from install only; the caller goes on after a failure here.
         ASSERT_TRUE(database.upsert_installed_release(installation_.release()).ok());
-        const auto files = installation_.files();
         ASSERT_TRUE(database.replace_installed_files(files).ok());
     }
 
@@ -114,6 +117,41 @@
         EXPECT_TRUE(status.ok());
         // The status snapshot rendered as compact JSON, the form compared by the launch test.
         return update::record_json_text(status.value(), json::Layout::Compact, update::write_launcher_status);
+    }
+
+    // A launch that is expected to succeed. The clock's sleeps take no time, so the first one waits
+    // until the game has written its marker.
+    core::CoreResult<launch::LaunchResultDto> launch_until_started() {
+        test_game::RecordingClock clock;
+        clock.on_sleep([this](std::size_t n) {
+            if (n == 1) {
+                EXPECT_TRUE(test_game::wait_for_file(marker()));
+            }
+        });
+        return launch(online_options(marker()), clock);
+    }
+
+    // The failure is the last error and the last log line, and the launcher stays ready to play.
+    void expect_recorded(const core::CoreResult<launch::LaunchResultDto>& failed) {
+        ASSERT_FALSE(failed.ok());
+        const core::LauncherErrorDto expected = core::to_error_dto(failed.error());
+        EXPECT_EQ(service().last_error(), expected);
+        const auto lines = log_lines(root());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().severity, "error");
+        EXPECT_EQ(lines.back().operation, expected.operation);
+        EXPECT_EQ(lines.back().error_code, expected.code);
+        EXPECT_FALSE(service().launch_in_progress());
+        EXPECT_EQ(service().update_service().state_machine().state(), core::LauncherState::Ready);
+    }
+
+    // A recorded failure that came before the start: no process, no context file and no report.
+    void expect_recorded_without_a_start(const core::CoreResult<launch::LaunchResultDto>& failed) {
+        expect_recorded(failed);
+        EXPECT_FALSE(service().tracked_game().pid().has_value());
+        EXPECT_TRUE(test_game::child_processes().empty());
+        EXPECT_FALSE(fs::exists(installation_.contexts()));
+        EXPECT_FALSE(fs::exists(installation_.scratch("report.json")));
     }
 
     fs::path marker() const { return installation_.scratch("started.txt"); }
@@ -212,9 +250,8 @@
     EXPECT_EQ(refused.error().operation, "settings.validate");
     ASSERT_TRUE(service().last_error().has_value());
     EXPECT_EQ(service().last_error()->operation, "settings.validate");
-    // Unlike the refusals before the launch, this failure writes an error line to the log.
-    EXPECT_EQ(log_lines(root()).back().severity, "error");
-    EXPECT_FALSE(fs::exists(installation_.contexts()));
+    // Unlike the refusals before the launch, this failure also writes an error line to the log.
+    expect_recorded_without_a_start(refused);
 }
 
 TEST_F(LaunchGameTest, LaunchShowsLaunchingThenLeavesTheStateAndTracksTheGameForTheEngine) {
@@ -282,6 +319,47 @@
     EXPECT_FALSE(again->should_close_launcher);
 }
 
+TEST_F(LaunchGameTest, ExecutableWithoutAFittingFileRowIsRefusedUntilTheRowsFit) {
+    get_ready();
+    const auto data_file = test_game::installed_file("data/pack.bin", false);
+    const auto plain_file = test_game::installed_file(std::string(test_game::kGameExecutable), false);
+    // The game is on disk and could run; its row is absent first, then not marked executable.
+    const std::vector<core::InstalledFile> tables[] = {{data_file}, {data_file, plain_file}};
+    for (const auto& files : tables) {
+        SCOPED_TRACE("file rows: " + std::to_string(files.size()));
+        install(files);
+        service().last_error() = kEarlierError;
+        expect_recorded_without_a_start(launch(online_options(marker())));
+    }
+
+    install();
+    const auto launched = launch_until_started();
+    ASSERT_TRUE(launched.ok()) << launched.error().diagnostic_message;
+    EXPECT_FALSE(service().last_error().has_value());
+}
+
+TEST_F(LaunchGameTest, ExecutableMissingOrReplacedByAFolderIsRefusedUntilItIsBack) {
+    install_and_get_ready();
+    const fs::path executable = installation_.executable();
+    const fs::path moved = installation_.scratch("moved-game");
+    fs::rename(executable, moved);
+    service().last_error() = kEarlierError;
+    expect_recorded_without_a_start(launch(online_options(marker())));
+
+    // Something exists under the executable's name again, but it is no regular file.
+    fs::create_directory(executable);
+    service().last_error() = kEarlierError;
+    expect_recorded_without_a_start(launch(online_options(marker())));
+    // Each refusal wrote its info line and one error line.
+    EXPECT_EQ(log_lines(root()).size(), 4U);
+
+    fs::remove(executable);
+    fs::rename(moved, executable);
+    const auto launched = launch_until_started();
+    ASSERT_TRUE(launched.ok()) << launched.error().diagnostic_message;
+    EXPECT_FALSE(service().last_error().has_value());
+}
+
 TEST_F(LaunchGameTest, FailedLaunchIsRecordedAndItsStillRunningGameBlocksTheNext) {
     install_and_get_ready();
     // The folder does not exist, so the game cannot create its marker there and the launch fails
@@ -307,7 +385,18 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().user_message, "The game is already running.");
     // The running-game refusal, unlike those before the launch, is recorded as the last error.
-    EXPECT_EQ(service().last_error()->operation, "game.launch.running");
+    EXPECT_EQ(refused.error().operation, "game.launch.running");
+    expect_recorded(refused);
+
+    // Once that game has ended, the next launch releases it and starts a new one.
+    const auto game = service().tracked_game().pid();
+    ASSERT_TRUE(game.has_value());
+    ::kill(*game, SIGTERM);
+    test_game::wait_until_ended(*game);
+    const auto launched = launch_until_started();
+    ASSERT_TRUE(launched.ok()) << launched.error().diagnostic_message;
+    EXPECT_FALSE(service().last_error().has_value());
+    EXPECT_TRUE(service().tracked_game().pid().has_value());
 }
 
 }  // namespace
